The Command1 read takes a PIC18 part's whole program memory without once letting the window process its events, so the window is frozen until the last word is in. Please keep it responsive during that read, still without moving the progress bar. While there, have the read and the blank test share one traversal of program memory and one of data EEPROM, because each is written out twice today and the copies can drift apart. The full read's progress should also end at the last word actually read, even when the device is larger than the image. What goes over the lines must stay the same.

ReadProgramMemory serves two commands. le18F passes it a PassProgress, and Command1_Click passes nullptr. Inside the loop the only thing besides the table read is the call to progress->at(i), and that call is skipped when the pointer is null. So in the Command1 case the loop does nothing but Pic18ReadTableWord and a store, from word 0 to the last word.

Nothing in that loop gives the user interface a turn. The lines process events only in waits of 20 ms or more, and a table read is made of short clocked bits, so it probably never reaches such a wait. The session already carries the right tool: s.pacer.poll() lets the window process its events once at least 50 ms of device time have passed. The data EEPROM loops call it for every byte, but the program loop without progress does not.

Take a device whose LastProgramAddress is 16383. Today Command1_Click sets the table pointer and then makes 16384 calls to Pic18ReadTableWord in a row, and the pacer is not asked once. With the new loop the pacer is polled before each of those 16384 words. It then decides by its own clock when events are really processed, so most polls cost no more than a clock read.

The smallest repair would be an else branch in that one loop. What holds me back is that the same traversal stands a second time in Pic18ReadsBlank: set the pointer to 0, walk 0..last, report progress, read a table word. The data EEPROM pass is duplicated as well, in Pic18ReadAreas and in Pic18ReadsBlank, each with its own size test, SelectDataSpace, poll and Pic18ReadDataByte. The missing poll is the kind of difference that creeps in when such loops are kept separately.

I therefore write each traversal once, as a small template that takes a callable. WalkProgramWords hands over the address and the word, and WalkDataEeprom hands over the address and the byte. The callable returns whether to go on. A read stores the value and always returns true, while the blank test returns whether the value is erased. The walk returns false as soon as the callable does, which is exactly the early exit the blank test has now.

Another way would be to read everything into the image and compare afterwards, but a blank test must not overwrite the buffer the user is about to program, and it would lose the early exit. A std::function parameter would work too, but a template in the unnamed namespace keeps the per-word call cheap, and the file already has a template of that sort in ReadTableBytes.

When a progress object is given, I leave the event handling to it and do not poll as well. PassProgress is built with the session, so it probably polls the pacer in at() already; that is worth checking, but the passes with a bar behave as they do now either way. Polling only in the other branch means le18F and the blank test's program pass gain no extra clock reads, which matters where a simulated clock advances with every read.

The upper bound needs care as well. ReadProgramMemory limits its loop to the smaller of LastProgramAddress and the image's last index, but le18F builds its progress from the unlimited LastProgramAddress. ProgramWords has 65537 elements, so its last index is 65536. For a record with LastProgramAddress 131071 the loop stops at 65536 while the bar expects 131071, which leaves it at about 50 % when program memory is done. Computing the bound once and giving it to both the progress and the loop makes the bar end at 100 %.

For every device that fits the image, that bound equals LastProgramAddress, so the step from ProgressStep and the end of the bar are what they are today. I do not know of a PIC18 part large enough to show the difference, so this is mainly about having one definition of the end. The limit itself stays, since it is what prevents a write past the image, and the remark about an empty image moves along with it.

The blank test keeps its own bound. Its caller passes last, it stores nothing in the image, and limiting it there would silently leave words of a large part untested. It also keeps its progress step of 100. One detail shifts: the PassProgress is now constructed before the table pointer is set, because the walk sets the pointer itself. That is the order le18F already has, and starting the bar at 0 % should cause no port write.

For the lines the sequences are unchanged. Program words are still read after a single Pic18SetTablePointer to 0. The data walk returns before SelectDataSpace when DataEepromBytes gives 0, so a part without data EEPROM is still not sent the two BCF instructions, and the blank test still answers true for it. I leave the ID check alone: it reads all the ID bytes before comparing any, and folding it into an early-exit walk would shorten the traffic on a programmed part.

Processing events in the middle of Command1 raises the question of a second command starting. Command1_Click returns at once when c.window.operationRunning is set, and DeviceOperation keeps the window's commands disabled for its lifetime, so a click that arrives through a poll should find the operation still running. The full read and the blank test rely on the same protection during their data EEPROM passes. The supply is switched off after the walk as before, and an exception raised during event processing is covered by DeviceOperation, which turns the voltages off when it ends.

A test should run Command1_Click on a simulated part with a frontend that counts processEvents, and expect calls between power-up and power-down while Barra keeps its percentage. For the blank test, a word programmed at address 5 should still give false after six table words, and a byte other than FFh in the last data EEPROM location should still be found. A record larger than the image should show le18F's bar at 100 %. The existing wire checks on le18F should pass untouched, and they are the best guard that sharing the loops leaves the traffic alone.

@@ -20,17 +20,36 @@
 
 using image::Pic18Memories;
 
-void ReadProgramMemory(Session& s, PassProgress* progress) {
-    auto& words = s.image().ProgramWords;
-    // The smaller of device and image sets the end, so a large part cannot write past the image.
-    // The image must not be empty, or size() - 1 would wrap.
-    const auto last = static_cast<int>(
-        std::min<std::uint32_t>(s.device().LastProgramAddress, static_cast<std::uint32_t>(words.size() - 1)));
+// The last program word a read stores. The smaller of device and image sets it, so a large part
+// cannot write past the image. The image must not be empty, or size() - 1 would wrap.
+int LastImageWord(const Session& s) {
+    const auto imageEnd = static_cast<std::uint32_t>(s.image().ProgramWords.size() - 1);
+    return static_cast<int>(std::min<std::uint32_t>(s.device().LastProgramAddress, imageEnd));
+}
+
+// Reads words 0..last in sequence and hands each to take(address, word). The walk ends early, with
+// the result false, as soon as take returns false. A walk without a progress object polls the
+// pacer itself, so that the window stays alive during it.
+template <typename Take> bool WalkProgramWords(Session& s, int last, PassProgress* progress, Take take) {
     Pic18SetTablePointer(s.lines, 0);
     for (int i = 0; i <= last; ++i) {
-        if (progress != nullptr) progress->at(i);
-        words[static_cast<std::size_t>(i)] = Pic18ReadTableWord(s.lines);
+        if (progress != nullptr) {
+            progress->at(i);
+        } else {
+            s.pacer.poll();
+        }
+        if (!take(i, Pic18ReadTableWord(s.lines))) return false;
     }
+    return true;
+}
+
+// last must lie within the image (LastImageWord).
+void ReadProgramMemory(Session& s, int last, PassProgress* progress) {
+    auto& words = s.image().ProgramWords;
+    WalkProgramWords(s, last, progress, [&words](int i, std::uint16_t word) {
+        words[static_cast<std::size_t>(i)] = word;
+        return true;
+    });
 }
 
 template <std::size_t N> void ReadTableBytes(Session& s, std::uint32_t address, std::array<std::uint8_t, N>& bytes) {
@@ -50,6 +69,20 @@
 void SelectDataSpace(Session& s) {
     Pic18Instruction(s.lines, Pic18BcfEepgd);
     Pic18Instruction(s.lines, Pic18BcfCfgs);
+}
+
+// Selects the data space, reads the data EEPROM from address 0 and hands each byte to
+// take(address, byte); it ends early like WalkProgramWords. A part without data EEPROM gets no
+// instruction at all, and the result is true.
+template <typename Take> bool WalkDataEeprom(Session& s, Take take) {
+    const std::size_t size = DataEepromBytes(s);
+    if (size == 0) return true;
+    SelectDataSpace(s);
+    for (std::size_t a = 0; a < size; ++a) {
+        s.pacer.poll();
+        if (!take(a, Pic18ReadDataByte(s, static_cast<std::uint32_t>(a)))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,19 +109,17 @@
     ReadTableBytes(s, Pic18Memories::IdAddress, pic18.Ids);
     ReadTableBytes(s, Pic18Memories::ConfigAddress, pic18.Config);
     pic18.ConfigKnown = true;
-    const std::size_t size = DataEepromBytes(s);
-    if (size == 0) return;
-    SelectDataSpace(s);
-    for (std::size_t a = 0; a < size; ++a) {
-        s.pacer.poll();
-        pic18.Data[a] = Pic18ReadDataByte(s, static_cast<std::uint32_t>(a));
-    }
+    WalkDataEeprom(s, [&pic18](std::size_t a, std::uint8_t byte) {
+        pic18.Data[a] = byte;
+        return true;
+    });
 }
 
 void le18F(Session& s) {
-    const int last = static_cast<int>(s.device().LastProgramAddress);
+    // The bar and the read share one end, so the bar is full when the last word is in.
+    const int last = LastImageWord(s);
     PassProgress progress(s, ProgressStep(last), last);
-    ReadProgramMemory(s, &progress);
+    ReadProgramMemory(s, last, &progress);
     Pic18ReadAreas(s);
     s.lines.SetData(0);
     // The programming voltage goes off before the supply.
@@ -99,23 +130,13 @@
 // Stops at the first programmed word or byte. Configuration bytes are not examined, and the part
 // is left powered on either result.
 bool Pic18ReadsBlank(Session& s, int last) {
-    Pic18SetTablePointer(s.lines, 0);
     PassProgress progress(s, 100, last);
-    for (int i = 0; i <= last; ++i) {
-        progress.at(i);
-        if (Pic18ReadTableWord(s.lines) != Pic18BlankWord) return false;
-    }
+    const auto blankWord = [](int, std::uint16_t word) { return word == Pic18BlankWord; };
+    if (!WalkProgramWords(s, last, &progress, blankWord)) return false;
     std::array<std::uint8_t, Pic18Memories::IdBytes> ids{};
     ReadTableBytes(s, Pic18Memories::IdAddress, ids);
     if (std::any_of(ids.begin(), ids.end(), [](std::uint8_t b) { return b != 0xFF; })) return false;
-    const std::size_t size = DataEepromBytes(s);
-    if (size == 0) return true;
-    SelectDataSpace(s);
-    for (std::size_t a = 0; a < size; ++a) {
-        s.pacer.poll();
-        if (Pic18ReadDataByte(s, static_cast<std::uint32_t>(a)) != 0xFF) return false;
-    }
-    return true;
+    return WalkDataEeprom(s, [](std::size_t, std::uint8_t byte) { return byte == 0xFF; });
 }
 
 void Command1_Click(session::Context& c) {
@@ -133,9 +154,9 @@
         s.lines.Vdd(true);
         s.lines.VppOn(true);
         s.lines.Delay(10);
-        // Without a progress object the bar stays untouched; IDs, configuration and data EEPROM
-        // are not read here.
-        ReadProgramMemory(s, nullptr);
+        // Without a progress object the bar stays untouched, but the window still gets its
+        // events; IDs, configuration and data EEPROM are not read here.
+        ReadProgramMemory(s, LastImageWord(s), nullptr);
         s.lines.VppOn(false);
         s.lines.Vdd(false);
     }
